Fitting an image into a box can enlarge it. When the image overhangs the box on one side and is slightly shorter than the box on the other, the snap to the box's size makes the short side longer than the image has pixels. `FitWithinBox` with no rate then returns an enlarged size. `ResizeRule::Apply` with `noUpscale` falls back to the whole image, which overhangs the box. In these cases both should give a size that keeps the image's ratio, stays inside the box and is no larger than the image. Other results should stay as they are.

The cause is in `FitSize`. It computes the side that keeps the image's ratio, then gives that side the box's length when the gap is at most `kSnapPixels`, which is 4. Before that, if the two ratios differ by less than `kSameRatio`, which is 0.01, it returns the box at once. Both shortcuts compare the image with the box only. Neither asks whether the box's side is longer than the side the image really has.

Take an image of 201x197 and a box of 200x200. The ratios are about 1.020 and 1, so the early return does not apply. The proportional height is 197 * 200 / 201, truncated to 196. The gap is exactly 4, so the height becomes 200. `FitWithinBox(0, box, image)` sees that 200 is less than 201, calls `FitSize` and returns 200x200, although the image has only 197 rows. That breaks its promise to fit the image without enlarging it.

`ResizeRule::Apply` goes wrong in a different way with the same numbers. In the default branch `FitSize` gives 200x200, and the `noUpscale` check then finds that 197 is less than 200 and returns the image. The result is 201x197, which is not enlarged but is one pixel wider than the box. The early return on close ratios can make the overhang bigger. An image of 1005x999 in a box of 1000x1000 has a ratio of about 1.006, so `FitSize` returns the box and `Apply` hands back 1005x999.

The size I want in these cases is the proportional one, without the snap: 200x196 for the first image and 1000x994 for the second. If the image overhangs the box somewhere, scaling it down until it fits inside shrinks both sides, so the result is inside the box and no larger than the image. The price is that the short side can again end a few pixels from the box's edge, which the snap exists to avoid. For a size that must not be enlarged, I think that is the right trade.

A smaller fix would be to cap each side of the snapped size at the image's side. That gives 200x197 for the first image, which is neither the box nor the image's ratio. For the second it gives 1000x999, which narrows the image by five pixels and leaves its height alone. The proportional size is already computed on the way to the snap, so it is better to make it available than to invent a third kind of result.

I also do not want to change the snap inside `FitSize` itself. The layout code calls `FitSize` directly to place an image, and there enlarging is legitimate. So `FitSize` keeps its results, and a separate helper, `ShrinkToBox`, handles sizes that must not exceed the image. It returns the image if that fits in the box. Otherwise it takes the `FitSize` result, and falls back to the proportional size only if the snapped one is larger than the image on some side.

For that the proportional step has to stand on its own, so I split `FitSize` into `ScaleToBox` and `SnapSide`. The snap conditions for width and height are written differently today, but both reduce to the same test: take the box's side when the box's side minus the scaled side is at most 4. Applying `SnapSide` to both sides is harmless, because the side that already equals the box's has a gap of zero. The choice of which side to scale still compares the two ratios as doubles.

The scaling formula appears four times, twice in doubles in `FitSize` and twice in 64-bit integers in `FillBox`. The new fallback should not add a fifth copy, so one `ScaleSide` serves them all, with a 64-bit product. For `FitSize` this replaces a double division that is then cast to `int`. Both truncate toward zero, and a double holds products below 2^53 exactly, so the lengths agree for any image and box of realistic dimensions. `FillBox` keeps its arithmetic, and its excess is still taken from the 64-bit length before clamping.

Degenerate inputs need care. `FitSize` returns the box for an empty box or an unknown image, and raises sides below one to one pixel otherwise. A box with a negative side could probably arise from a very small view. `ShrinkToBox` therefore passes any box without area, and any unknown image, straight to `FitSize`. `FitWithinBox` then no longer needs its own test for an unknown image, and still gives the box for one when no rate applies. Very thin images can scale to a length of 0, so the fallback also goes through `AtLeastOne`.

In `Apply`, only the default branch chooses between the two functions, depending on `noUpscale`. Without `noUpscale`, it keeps calling `FitSize`. The final check has to stay, because the covering size from `FillBox` can be larger than the image, and an unknown image that yields the box must still come back as the image. The CUSTOM branch benefits through `FitWithinBox`, so with a rate of 0 it agrees with the default branch under `noUpscale`.

Thumbnails and resized frames are sized through these functions both when they are decoded and when the load manager estimates their memory, so the two sides move together. The drawing code may still stretch a 200x196 frame over a slightly larger rectangle, which remains to be checked, but it probably already does so with a returned image of 201x197.

Tests should pin 201x197 in 200x200 giving 200x196, and 1005x999 in 1000x1000 giving 1000x994, both through `FitWithinBox` with rate 0 and through `Apply` with `noUpscale` for FIT. They should also show that the snap survives where it is harmless: 300x297 in 200x200 scales to 200x198 and still becomes 200x200, since the image is larger than that on both sides. Finally, `FitSize` alone should keep giving 200x200 for 201x197, and an image of 198x200 in that box should still come back unchanged under `noUpscale`.

@@ -10,7 +10,8 @@
 namespace {
 
 // A side within this many pixels of the box takes the box's size, so that
-// rounding never leaves a thin gap along the cell.
+// rounding leaves no thin gap along the cell. ShrinkToBox does without this
+// where it would enlarge the image.
 constexpr int kSnapPixels = 4;
 // Ratios closer than this count as equal.
 constexpr double kSameRatio = 0.01;
@@ -32,6 +33,50 @@
     return image.cx <= 0 || image.cy <= 0;
 }
 
+// Whether a is larger than b in at least one direction.
+bool IsLarger(SIZE a, SIZE b)
+{
+    return a.cx > b.cx || a.cy > b.cy;
+}
+
+double Ratio(SIZE size)
+{
+    return static_cast<double>(size.cx) / size.cy;
+}
+
+// The side scaled by to / from. The product has 64 bits, so that large
+// images cannot overflow.
+int64_t ScaleSide(LONG side, LONG to, LONG from)
+{
+    return int64_t{side} * to / from;
+}
+
+// The image scaled to fit the box exactly, without snapping. A side can come
+// out as 0.
+SIZE ScaleToBox(SIZE box, SIZE image)
+{
+    if (Ratio(box) > Ratio(image))
+        return {ClampToLong(ScaleSide(image.cx, box.cy, image.cy)), box.cy};
+    return {box.cx, ClampToLong(ScaleSide(image.cy, box.cx, image.cx))};
+}
+
+LONG SnapSide(LONG boxSide, LONG side)
+{
+    return int64_t{boxSide} - side <= kSnapPixels ? boxSide : side;
+}
+
+// FitSize for a result that must not be larger than the image: where snapping
+// would enlarge a side, the size is left unsnapped.
+SIZE ShrinkToBox(SIZE box, SIZE image)
+{
+    if (!HasArea(box) || IsUnknown(image))
+        return FitSize(box, image);
+    if (!IsLarger(image, box))
+        return image;
+    const SIZE fitted = FitSize(box, image);
+    return IsLarger(fitted, image) ? AtLeastOne(ScaleToBox(box, image)) : fitted;
+}
+
 }  // namespace
 
 SIZE FitSize(SIZE box, SIZE image)
@@ -41,31 +86,22 @@
     // An unknown size has no ratio to keep.
     if (IsUnknown(image))
         return box;
-    const double boxRatio = static_cast<double>(box.cx) / box.cy;
-    const double imageRatio = static_cast<double>(image.cx) / image.cy;
-    if (std::fabs(boxRatio - imageRatio) < kSameRatio)
+    if (std::fabs(Ratio(box) - Ratio(image)) < kSameRatio)
         return AtLeastOne(box);
-    SIZE result;
-    if (boxRatio > imageRatio) {
-        const int w = static_cast<int>(static_cast<double>(image.cx) * box.cy / image.cy);
-        result = {box.cx < w || box.cx - w <= kSnapPixels ? box.cx : w, box.cy};
-    } else {
-        const int h = static_cast<int>(static_cast<double>(image.cy) * box.cx / image.cx);
-        result = {box.cx, box.cy >= h && box.cy - h > kSnapPixels ? h : box.cy};
-    }
-    return AtLeastOne(result);
+    const SIZE scaled = ScaleToBox(box, image);
+    return AtLeastOne({SnapSide(box.cx, scaled.cx), SnapSide(box.cy, scaled.cy)});
 }
 
-// 64-bit products, so that large images cannot overflow.
+// The excess is taken from the 64-bit lengths, before they are clamped.
 SIZE FillBox(SIZE box, SIZE image)
 {
     if (IsUnknown(image))
         return {0, 0};
-    const int64_t h = int64_t{image.cy} * box.cx / image.cx;
+    const int64_t h = ScaleSide(image.cy, box.cx, image.cx);
     SIZE result;
     int64_t excess;
     if (h < box.cy) {
-        const int64_t w = int64_t{image.cx} * box.cy / image.cy;
+        const int64_t w = ScaleSide(image.cx, box.cy, image.cy);
         result = {ClampToLong(w), box.cy};
         excess = w - box.cx;
     } else {
@@ -81,11 +117,7 @@
         return image;
     if (rate > 0)
         return {static_cast<LONG>(image.cx * rate + 0.5), static_cast<LONG>(image.cy * rate + 0.5)};
-    if (IsUnknown(image))
-        return box;
-    if (box.cx < image.cx || box.cy < image.cy)
-        return FitSize(box, image);
-    return image;
+    return ShrinkToBox(box, image);
 }
 
 ResizeRule ResizeRule::FromLayout(const fvt::CLayoutValues& layout)
@@ -108,10 +140,10 @@
         result = FitWithinBox(m_rate, m_box, image);
         break;
     default:
-        result = FitSize(m_box, image);
+        result = noUpscale ? ShrinkToBox(m_box, image) : FitSize(m_box, image);
         break;
     }
-    if (noUpscale && (image.cx < result.cx || image.cy < result.cy))
+    if (noUpscale && IsLarger(result, image))
         return image;
     return result;
 }
